The tests that run srnd in the background do not clean up reliably when something goes wrong. If srnd ignored SIGTERM or SIGHUP, the signal test would block instead of failing. In the keyboard test, a check that fails while the pages are being turned leaves the program running and its terminal open. The signal test also says nothing when the first prompt does not appear before the signal is sent. Both tests should fail within a bounded time, say what went wrong, and leave no srnd process behind. That clean-up should itself be tested.

Two tests start srnd in the background and then have to get rid of it: TerminatingSignalsStopTheRun and OutputToAFileStillPagesWithTheKeyboard. Each holds a bare pid_t, polls with its own loop of 500 turns of 10 ms, and collects the child in its own way. They pass when srnd behaves. The trouble lies in what happens when it does not, which is when the tests matter most.

In the signal test, the status comes from test::wait_for_status, which calls waitpid with no options and so blocks until the child ends. The test exists to show that SIGTERM and SIGHUP stop the run. If a signal handler were broken and srnd stayed at its first page, the child would never end, because the run has a real clock, no script and nobody to type. The test would then sit in waitpid until something outside killed it, and the check against 128 + c.signal would never report anything.

The same test has a quieter gap. Its loop leaves either because PROMPT is in the output or because 500 turns have passed, and nothing afterwards tells the two apart. The signal goes out in both cases. If the page never came, the checks that follow would describe a signal delivered at some unknown stage of start-up, and could still pass. The comment there says that the program is waiting once the first page is out, so the test should check that the page is out.

The keyboard test has a time limit on the end of the run and a SIGKILL for a program that overstays, but only on the path that reaches the bottom of the function. Inside the page loop, two ASSERT_EQ checks return from the test body at once. If the second prompt never came, the count would be 1 where page is 2, the test would return, and neither kill, waitpid nor close(keyboard) would run. The child would be left without a parent that collects it, and whether it then ends by itself depends on how it takes the loss of its terminal.

The common cause is that ownership of the process is spread through the test bodies as plain statements, while gtest's fatal checks are early returns. The fitting remedy in C++ is an object whose destructor ends the program, so that it runs on each way out of the scope. I call it BackgroundRun. It holds the pid, the two output paths, the terminal's descriptor and the raw wait status.

I considered smaller repairs. Turning the ASSERT_EQ checks in the page loop into EXPECT_EQ would keep the clean-up reachable, but the loop would then press keys at a program already known to be off course and wait about 5 s for each further page. Copying the kill and waitpid block in front of each early return would work today and be forgotten with the next check. Giving wait_for_status a limit would mean touching the shared support header, and would still not help the early returns.

The polling moves into one helper, wait_until, which takes a condition and a number of tries, with 500 as the default. It tries the condition, sleeps 10 ms, and tries once more after the last sleep, so a condition that becomes true during that sleep is not missed. The waiting time remains about 5 s, plus whatever the condition itself costs. I count tries instead of comparing against a clock deadline because that is how the loops already behave, and a loaded machine that is slow to read the files does not lose tries to it.

BackgroundRun::end_status polls waitpid with WNOHANG through that helper and gives the exit status, or -1. The value -1 covers both a program killed by a signal and one still running when the tries are used up. No normal exit can be mistaken for it, since WEXITSTATUS gives 0 to 255. The raw status starts as -1, which WIFEXITED does not take for a normal exit, so a run that was never collected also answers -1.

Collecting a child is something that may happen only once. After waitpid has returned the pid, the system is free to give that number to another process, and a later kill could hit a stranger. The running_ flag therefore goes false at the moment the child is collected, and both send_signal and the destructor look at it before they send anything. The same flag makes a second call of end_status answer from the stored value instead of asking waitpid again. It is true only if the pid is positive, which keeps a failed fork's -1 away from kill and waitpid, where it has a much wider meaning.

The order inside the destructor matters. Closing the test's side of the pseudo-terminal hangs up the program's side, so the program is killed and collected first and the descriptor closed afterwards. The keyboard test follows that order today on its normal path. The descriptor is closed even if the fork failed after the terminal was opened. Copying is deleted, because two owners of one pid would bring back the very problem that the flag avoids.

As an example, take a srnd that ignores SIGTERM. Under the present lines the prompt appears, kill sends signal 15, and wait_for_status blocks with no result. Under the new lines end_status gives up after about 5 s and returns -1, the check reports -1 against 143, and the destructor kills the program before the SIGHUP case begins. For a srnd that behaves, the result is the same as now: 143 for TERM, then 129 for HUP, with the signal's own line on standard error.

For the keyboard test, take a run that stops after its first page. With page equal to 2, the wait runs out and the count is 1, so the assertion fails under the old and the new lines alike, with standard error attached. The difference is what follows: today the function returns with the child alive, while with BackgroundRun the return itself kills and collects it. I keep the comparison exact, because a third prompt at page 2 would mean that a page went by without its key. The rule for skipping also stays: only a missing terminal skips the test, and a failed start with a terminal open is still a failure.

In the signal test I make the wait for the prompt an EXPECT_TRUE and not a fatal check. The checks on the status and on the signal's line then still run after a missing prompt, as they do today, but the missing prompt is now reported in its own right. The output file names keep their per-signal suffix, so a prompt from the first run cannot satisfy the wait of the second.

A class that promises to clean up needs tests of its own, since a mistake in it would show only on the day another test fails. One test leaves a program at its first page, sees end_status(20) give -1 after about 0.2 s, lets the object go, and then expects waitpid on the old pid to fail with ECHILD, which proves that the child was both ended and collected. The other pins down the reported status: 0 for a --version run, 0 again when asked a second time, and -1 for a run ended by SIGKILL. These need errno, hence the cerrno header. They rest on behaviour that the signal and keyboard tests already depend on, namely that the first page waits when nobody types.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -37,6 +38,17 @@
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.erase(at, 1);
     return text;
+}
+
+// Tries a condition every 10 ms until it holds, by default for about 5 s; false if it never did.
+template <typename Condition>
+bool wait_until(Condition holds, int tries = 500) {
+    for (int i = 0; i < tries; ++i) {
+        if (holds()) return true;
+        usleep(10'000);
+    }
+    // Once more, for what came during the last sleep.
+    return holds();
 }
 
 bool is_hex(const std::string& s, size_t digits) {
@@ -154,6 +166,67 @@
 const std::string PROMPT = "Type a key to continue...";
 const std::string USAGE_END = "Other devices, such as, the FM chip may be selected via keys 0-7.\n\n";
 
+// A run of srnd in the background that ends with this object at the latest, so that a check which
+// leaves the test early leaves neither the program nor its terminal behind.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::string& tag = "")
+        : out_path_(test::temp_path("stdout" + tag)), err_path_(test::temp_path("stderr" + tag)) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        if (running_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &raw_, 0);
+        }
+        // Kept open until the program has ended, since closing this side of a terminal hangs up the
+        // other.
+        if (keyboard_ >= 0) close(keyboard_);
+    }
+
+    bool start(const std::vector<std::string>& args) {
+        pid_ = test::start_srnd(args, out_path_, err_path_);
+        running_ = pid_ > 0;
+        return running_;
+    }
+    bool start_at_keyboard(const std::vector<std::string>& args) {
+        pid_ = test::start_srnd_at_keyboard(args, out_path_, err_path_, keyboard_);
+        running_ = pid_ > 0;
+        return running_;
+    }
+
+    pid_t pid() const { return pid_; }
+    bool has_keyboard() const { return keyboard_ >= 0; }
+    std::string out() const { return test::read_whole_file(out_path_); }
+    std::string err() const { return test::read_whole_file(err_path_); }
+    size_t prompts() const { return count_of(out(), PROMPT); }
+
+    bool wait_for_prompts(size_t n) const {
+        return wait_until([&] { return prompts() >= n; });
+    }
+    bool press(char key) { return write(keyboard_, &key, 1) == 1; }
+    // Nothing is sent after the program was collected, as its pid may belong to another by then.
+    void send_signal(int number) {
+        if (running_) kill(pid_, number);
+    }
+    // Waits for the end and gives the exit status: -1 if a signal killed the program or if it is
+    // still running after the last try.
+    int end_status(int tries = 500) {
+        const auto ended = [this] {
+            if (running_ && waitpid(pid_, &raw_, WNOHANG) == pid_) running_ = false;
+            return !running_;
+        };
+        return wait_until(ended, tries) && WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
+    }
+
+private:
+    std::string out_path_, err_path_;
+    pid_t pid_ = -1;
+    int keyboard_ = -1;
+    int raw_ = -1;  // as waitpid gives it; -1 does not count as a normal exit
+    bool running_ = false;
+};
+
 TEST(SrndBinary, HelpPagesDrivenByTheScriptInCp437) {
     REQUIRE_DEMO_PROGRAM();
     const std::string script = write_temp_file("three_keys.txt", THREE_KEYS);
@@ -286,6 +359,40 @@
     EXPECT_EQ(count_of(r.out, PROMPT), 3u);
 }
 
+// Tests BackgroundRun itself, since a fault in its clean-up would show only when another test fails.
+TEST(SrndBinary, BackgroundRunEndsWithItsObject) {
+    REQUIRE_DEMO_PROGRAM();
+    pid_t pid = -1;
+    {
+        BackgroundRun run;
+        ASSERT_TRUE(run.start({"--clock=real", "--console=cp437", "--audio=none", "-H"}));
+        ASSERT_TRUE(run.wait_for_prompts(1)) << run.err();
+        pid = run.pid();
+        // Nobody types, so the program is still at its first page after about 0.2 s.
+        EXPECT_EQ(run.end_status(20), -1);
+    }
+    // Ended and collected: this process has no such child any more.
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(why, ECHILD);
+}
+
+TEST(SrndBinary, BackgroundRunTellsHowTheProgramEnded) {
+    REQUIRE_DEMO_PROGRAM();
+    BackgroundRun version("version");
+    ASSERT_TRUE(version.start({"--version"}));
+    EXPECT_EQ(version.end_status(), 0) << version.err();
+    // A child can be collected once only, so the second answer has to come from the first.
+    EXPECT_EQ(version.end_status(), 0);
+
+    BackgroundRun killed("killed");
+    ASSERT_TRUE(killed.start({"--clock=real", "--console=cp437", "--audio=none", "-H"}));
+    ASSERT_TRUE(killed.wait_for_prompts(1)) << killed.err();
+    killed.send_signal(SIGKILL);
+    EXPECT_EQ(killed.end_status(), -1);
+}
+
 TEST(SrndBinary, TerminatingSignalsStopTheRun) {
     REQUIRE_DEMO_PROGRAM();
     // In real time with no script the first page waits for a person; the signal ends the wait. (No
@@ -298,19 +405,15 @@
         SCOPED_TRACE(c.line);
         // Each signal has its own output files, so a prompt left by the first run cannot end the
         // wait for the second.
-        const std::string name = std::to_string(c.signal);
-        const std::string out = test::temp_path("stdout" + name), err = test::temp_path("stderr" + name);
-        const pid_t pid = test::start_srnd({"--clock=real", "--console=cp437", "--audio=none", "-H"}, out, err);
-        ASSERT_GT(pid, 0);
+        BackgroundRun run(std::to_string(c.signal));
+        ASSERT_TRUE(run.start({"--clock=real", "--console=cp437", "--audio=none", "-H"}));
         // Once the first page is out, the program is waiting.
-        for (int i = 0; i < 500 && test::read_whole_file(out).find(PROMPT) == std::string::npos; ++i)
-            usleep(10'000);
-        // The wait above lasts at most about 5 s, and the signal is sent even if the prompt never
-        // came, so the program is not left running.
-        kill(pid, c.signal);
-        // A signal's number is added to 128: 143 for TERM and 129 for HUP.
-        EXPECT_EQ(test::wait_for_status(pid), 128 + c.signal);
-        EXPECT_EQ(test::read_whole_file(err), c.line);
+        EXPECT_TRUE(run.wait_for_prompts(1)) << "no prompt before the signal";
+        run.send_signal(c.signal);
+        // A signal's number is added to 128: 143 for TERM and 129 for HUP. A program that ignores
+        // the signal gives -1 after about 5 s.
+        EXPECT_EQ(run.end_status(), 128 + c.signal);
+        EXPECT_EQ(run.err(), c.line);
     }
 }
 
@@ -318,37 +421,23 @@
 // the file gets every page and the usage.
 TEST(SrndBinary, OutputToAFileStillPagesWithTheKeyboard) {
     REQUIRE_DEMO_PROGRAM();
-    const std::string out = test::temp_path("help.txt"), err = test::temp_path("stderr");
-    int keyboard = -1;
-    const pid_t pid = test::start_srnd_at_keyboard({"--audio=none", "-H"}, out, err, keyboard);
+    BackgroundRun run;
+    const bool started = run.start_at_keyboard({"--audio=none", "-H"});
     // Without a keyboard descriptor there was no terminal to be had, and the test is skipped. A
     // failed start with a terminal open is a real failure, caught by the next line.
-    if (pid < 0 && keyboard < 0) GTEST_SKIP() << "no pseudo-terminal here";
-    ASSERT_GT(pid, 0);
+    if (!started && !run.has_keyboard()) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_TRUE(started);
     for (size_t page = 1; page <= 3; ++page) {
         // The key is sent only once its page's prompt is in the file, after up to about 5 s of
         // waiting.
-        for (int i = 0; i < 500 && count_of(test::read_whole_file(out), PROMPT) < page; ++i) usleep(10'000);
+        run.wait_for_prompts(page);
         // Equal, not at least: a further prompt would mean that a page went by without its key.
-        ASSERT_EQ(count_of(test::read_whole_file(out), PROMPT), page) << test::read_whole_file(err);
-        ASSERT_EQ(write(keyboard, " ", 1), 1);
-    }
-    // If the program does not end in time, waitpid leaves status as it is, and -1 does not count
-    // as a normal exit.
-    int status = -1;
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10'000);
-    if (!WIFEXITED(status)) {
-        // Ends a program that is still running after the wait, so that it does not outlive the
-        // test. The second waitpid collects it and sets a status that fails the check below.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    // Kept open until the program has ended, since closing this side of a terminal hangs up the
-    // other.
-    close(keyboard);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::read_whole_file(err);
-    EXPECT_EQ(test::read_whole_file(err), "");
-    EXPECT_NE(test::read_whole_file(out).find("To Use: DOS> SRND"), std::string::npos);
+        ASSERT_EQ(run.prompts(), page) << run.err();
+        ASSERT_TRUE(run.press(' '));
+    }
+    EXPECT_EQ(run.end_status(), 0) << run.err();
+    EXPECT_EQ(run.err(), "");
+    EXPECT_NE(run.out().find("To Use: DOS> SRND"), std::string::npos);
 }
 
 TEST(SrndBinary, VersionNamesTheLibraries) {
